`SbHeModelVz::build` loses parts of damaged faces without saying which faces they were. A face whose ring walk stops early, or that has fewer than three corners, yields too few triangles or none, with no message. A ring vertex that its object does not own shows up only as a skipped triangle with model indices, which cannot be traced back to the mesh.

Please have the build report such faces by face and object id, with the missing vertex's id where there is one. A badly damaged mesh must not flood the console with these reports. The resulting model must stay the same.

The build walks each face into `ring`, translates every ring vertex into a model index in `corner`, and fans triangles from `corner[0]`, starting at `j = 2`. Nothing between the walk and the fan asks whether the ring is complete. If `ring` holds fewer than three vertices, the loop body never runs, the meter steps, and the face is gone without a word.

That situation can really occur. `ringWalk` is documented to stop early at a missing wing, so that a broken face cannot hang the walk. This is the right behaviour for the walk, but it means a short result is the only sign of damage, and the build is the place that has both the result and the face's edge list. The rest of the library reports bad input through `warn`, so silence here is a gap.

Take face 7 of object 0 with four edges, where the walk stops after two vertices. `corner` then has size 2 and no triangle is made; today nothing is printed. With the new check the output is "face 7 of object 0 incomplete: ring walk gives 2 vertices for 4 edges". If the walk gave three vertices instead, one triangle would be made where two were due, and the message would say 3 vertices for 4 edges.

The second case is a ring vertex whose id the object does not have, for which `modelIndex.get` gives -1. Suppose face 9 of object 0 has the corners 4, -1, 6, 7 and the second vertex has id 31. The fan tries (4, -1, 6), which `addTriangle` refuses, and then makes (4, 6, 7). Out-of-range triangles are already skipped with a message, but by then the face and the winged-edge id are lost. The new line, "face 9 of object 0 incomplete: vertex id 31 is not in the object", comes before the fan, so it explains the triangle message that follows it.

I considered improving the message inside `addTriangle`, but that function deals in model indices and probably serves callers who have no winged-edge face at all. It would also never be reached for a ring of two vertices. Checking in `build` covers both cases at the point where the ids are still known. I also leave the fan itself alone: closing a ring over a missing corner would change the geometry, and callers should get the same triangles and indices as today.

Each `warn` call flushes standard output, and a badly damaged mesh could have thousands of such faces. I therefore name only the first 20 incomplete faces and count the rest, with one closing line such as "incomplete faces not listed: 5" for 25 of them. A small class, `IncompleteFaces`, holds the counter, because the limit has to run across all objects of the mesh. The closing line comes after the last object and before linking. The existing triangle messages are not limited, since they already have their own behaviour.

The condition needs some care. A face counts as incomplete when its ring has fewer than three vertices, when the ring is shorter than the face's edge list, or when some corner is -1. The first test is not redundant: a face with two edges and two ring vertices passes the second test and still yields nothing. A face that is both short and missing a vertex gets two lines but counts once. If several vertices are missing, the first one is named, which is enough to find the face. Triangles dropped for other reasons, such as an edge direction already in use, are outside this report.

A test can collect the messages with `WarningCollector` and pin down a few things. A sound mesh gives no line from `SbHeModelVz::build`. A face with a broken wing gives the short-ring line with its ids, and a foreign vertex id gives the other one. With 21 incomplete faces, 20 are named and the closing line says 1. In each case the triangles should match what the fan makes today.

@@ -154,6 +154,42 @@
     std::unordered_map<std::int32_t, int> sparse{100};
 };
 
+// Reports the faces a build cannot take over whole: the ring walk gives fewer vertices than the
+// face lists edges, or too few for a triangle, or a ring vertex is not one of the object's.  The
+// first ones are named in the mesh's own ids, the others only counted.
+class IncompleteFaces {
+public:
+    // Looks at one face; corner holds the model index of every ring vertex, -1 where it has none.
+    void check(const SbWEObject& object, const SbWEFace& face,
+               const std::vector<SbWEVertex*>& ring, const std::vector<int>& corner)
+    {
+        const bool shortRing = ring.size() < 3 || ring.size() < face.edges.size();
+        const auto missing = std::find(corner.begin(), corner.end(), -1);
+        if (!shortRing && missing == corner.end())
+            return;
+        if (++count > maxNamed)
+            return;
+        if (shortRing)
+            warn("SbHeModelVz::build",
+                 "face %i of object %i incomplete: ring walk gives %i vertices for %i edges",
+                 face.id, object.objectId, int(ring.size()), int(face.edges.size()));
+        if (missing != corner.end())
+            warn("SbHeModelVz::build",
+                 "face %i of object %i incomplete: vertex id %i is not in the object", face.id,
+                 object.objectId, ring[std::size_t(missing - corner.begin())]->id);
+    }
+    // Gives the number of faces that were not named, if any.
+    void finish() const
+    {
+        if (count > maxNamed)
+            warn("SbHeModelVz::build", "incomplete faces not listed: %i", count - maxNamed);
+    }
+
+private:
+    static constexpr int maxNamed = 20;
+    int count = 0; // incomplete faces so far, over all objects
+};
+
 } // namespace
 
 void SbHeModelVz::build(const SbWingedEdge& mesh)
@@ -186,6 +222,7 @@
     VertexIndexMap modelIndex; // winged-edge vertex id -> model index
     std::vector<SbWEVertex*> ring;
     std::vector<int> corner;
+    IncompleteFaces incomplete;
     for (const SbWEObject& object : mesh.objects) {
         modelIndex.reset(object, vertexIndex); // vertex ids are unique within an object only
         for (const SbWEVertex& v : object.vertices) {
@@ -198,12 +235,15 @@
             corner.clear();
             for (const SbWEVertex* v : ring)
                 corner.push_back(modelIndex.get(v->id));
+            // Ahead of the fan, whose own messages know model indices only.
+            incomplete.check(object, face, ring, corner);
             for (std::size_t j = 2; j < corner.size(); ++j)
                 if (addTriangle(corner[0], corner[j - 1], corner[j], triangleIndex, true))
                     ++triangleIndex; // a skipped triangle takes no index
             meter.step();
         }
     }
+    incomplete.finish();
     const HalfEdgeHash::FillMark mark = halfEdges.fillMark();
     link(true);
     // Nothing in the pipeline looks half-edges up once they are linked, so the map gives its
